When a box comparison in the window layout tests fails, the report points at the shared comparison helper and shows only the member and two numbers. It does not say which box was wrong. In the tests that loop over client widths or DPI values, it also does not say which pass failed. Several boxes share the same expected heights and top edges, so the numbers alone do not settle it. A failed box comparison should name the box and the member, and in those loops also the width or DPI. The layout values the tests expect stay as they are.

ExpectBox compares x, y, w and h with four separate EXPECT_EQ checks, and its comment promises that a failure names the member that is wrong. That much is true, because GoogleTest prints the expression b.x or b.h. But b is the helper's own parameter, and the file and line in the report are those of the check inside the helper. Nothing in the message leads back to the call that passed the box.

This matters because the expected numbers repeat. In the split-zero test the tree, the split bar and the card are all expected to be 450 high, and the loop runs for widths 600, 801 and 1000. If one of those heights came out as 449, the report would say that b.h is 449 and h is 450. Nine different calls could have produced that text.

The DPI loop has the same problem in a less obvious form. Its direct checks stream r.dpi, so they do identify the row. The two ExpectBox calls beside them stream nothing, and both expect a top of 28 and a height of 550 whatever the row is. A wrong height there reveals neither the box nor the DPI, although the checks a few lines further down show that the DPI was considered worth printing.

Two pieces of information are missing, and they belong in different places. The name of the box is known at each call, so it becomes the first argument of ExpectBox, and each of the four checks streams it together with its member, giving text such as card.h. The width or the DPI belongs to the whole loop pass, so a SCOPED_TRACE at the top of the loop body fits it better. The trace is attached to every failure raised while that pass runs, including failures raised inside the helper.

I could put a SCOPED_TRACE in front of each ExpectBox call instead. That would also give the line of the call, but it doubles the number of statements, and traces in one scope pile up, so the card's failure would also carry the traces of the boxes before it unless each pair got its own braces. A macro that stringifies the box expression would avoid the repeated name, but it hides a plain function behind the preprocessor for little gain. An argument is the simplest form, and the compiler rejects any call that forgets it.

With the trace in place, the streamed r.dpi on the direct checks in the DPI loop is redundant, because the same number would appear twice in one failure. I drop those suffixes and leave the compared expressions and expected values untouched. The information is not lost. It arrives as "dpi 192" rather than as a bare 192 at the end of the message, which is also easier to read.

Take the 192 row as an example, where the card is expected at x 341 with width 563. Suppose the card's height came out as 549. Under the present lines the report gives b.h as 549 and h as 550, located in the helper, with no box and no DPI. Under the new lines the same two numbers are followed by card.h, and the trace below them reads dpi 192.

The split-zero test at width 801 works the same way. Half of 801 is 400 in integer arithmetic, so the split bar is expected at x 401. If it came out as 400, the present report shows 400 against 401 and leaves the reader to work out which width and which box lead to 401. The new report adds split.x and the trace "client width 801". The checks on splitPos and showSplit in that loop gain the width as well, since they run under the same trace.

The test with the stored split has no loop, but it compares the tree twice, once for the stored position 333 and once in quick mode. If both were called tree, a wrong y or h would still be ambiguous, because both comparisons expect 28 and 550. I call the second one "quick tree" so that the two reports differ. A trace for that single comparison would be more machinery than it needs.

The report is now something the helper promises, so it deserves a check of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure from it and looks for a given piece of text in the message. I use it with a box of 1, 2, 3, 4 and make one expected member wrong at a time, looking for card.x, card.y, card.w and card.h in turn. The first call in that test passes matching numbers and must stay silent.

The exactly-one requirement is useful here beyond the text. It confirms that a single wrong member does not drag the other comparisons into the report, which is what the helper's comment has claimed all along. The looked-for text cannot come from the expression that GoogleTest prints, because that expression is b.x and not card.x. So the check passes only if the name really reaches the message. The intercepted failures do not count against the test that provokes them.

The only new dependency is that header, which belongs to the library these tests already include. The layout functions are called with the same arguments as before, and each expected coordinate and size keeps its value, so a layout that satisfies the present comparisons satisfies the new ones too. The helper sits in this file's unnamed namespace, so its changed signature concerns no other test. What changes for a reader is the text of a failure and one additional test in the WindowLayout suite.

@@ -2,20 +2,34 @@
 // place and the split bar's drag.
 #include "model/window_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Compares each member separately, so a failure names the member that is wrong.
-void ExpectBox(const WL_BOX &b, int x, int y, int w, int h) {
-    EXPECT_EQ(b.x, x);
-    EXPECT_EQ(b.y, y);
-    EXPECT_EQ(b.w, w);
-    EXPECT_EQ(b.h, h);
+// The failure's line is one in here, whichever call it came from: name tells the
+// box, and a loop around the call adds its own value with SCOPED_TRACE.
+void ExpectBox(const char *name, const WL_BOX &b, int x, int y, int w, int h) {
+    EXPECT_EQ(b.x, x) << name << ".x";
+    EXPECT_EQ(b.y, y) << name << ".y";
+    EXPECT_EQ(b.w, w) << name << ".w";
+    EXPECT_EQ(b.h, h) << name << ".h";
+}
+
+// One wrong member gives exactly one failure, with the box and the member in its text.
+TEST(WindowLayout, ABoxFailureNamesTheBoxAndTheMember) {
+    const WL_BOX box = {1, 2, 3, 4};
+    ExpectBox("card", box, 1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(ExpectBox("card", box, 9, 2, 3, 4), "card.x");
+    EXPECT_NONFATAL_FAILURE(ExpectBox("card", box, 1, 9, 3, 4), "card.y");
+    EXPECT_NONFATAL_FAILURE(ExpectBox("card", box, 1, 2, 9, 4), "card.w");
+    EXPECT_NONFATAL_FAILURE(ExpectBox("card", box, 1, 2, 3, 9), "card.h");
 }
 
 TEST(WindowLayout, SplitZeroIsHalfTheClientWidthAtEverySize) {
     for (int width : {600, 801, 1000}) {
+        SCOPED_TRACE(testing::Message() << "client width " << width);
         const UI_RECT client = {0, 0, width, 500};
         WL_MAINLAYOUT l;
         // Arguments as used here: client rect, toolbar height 30, status height 20, stored split
@@ -25,12 +39,12 @@
         EXPECT_EQ(l.splitPos, width / 2);
         // The status bar fills the bottom 20 rows (500-20=480). The tree and card boxes take what
         // lies between toolbar and status: 500-30-20=450.
-        ExpectBox(l.status, 0, 480, width, 20);
-        ExpectBox(l.tree, 0, 30, width / 2, 450);
+        ExpectBox("status", l.status, 0, 480, width, 20);
+        ExpectBox("tree", l.tree, 0, 30, width / 2, 450);
         // The bar starts one pixel past the split and is 2 wide; the card starts 4 past it and is
         // width-split-2 wide (801: 801-400-2=399).
-        ExpectBox(l.split, width / 2 + 1, 30, 2, 450);
-        ExpectBox(l.card, width / 2 + 4, 30, width - width / 2 - 2, 450);
+        ExpectBox("split", l.split, width / 2 + 1, 30, 2, 450);
+        ExpectBox("card", l.card, width / 2 + 4, 30, width - width / 2 - 2, 450);
         EXPECT_TRUE(l.showSplit);
     }
 }
@@ -39,17 +53,18 @@
     const UI_RECT client = {0, 0, 900, 600};
     WL_MAINLAYOUT l;
     WL_LayoutMain(&client, 28, 22, 333, 0, 890, 96, &l);
-    ExpectBox(l.tree, 0, 28, 333, 550);
-    ExpectBox(l.card, 337, 28, 900 - 333 - 2, 550);
+    ExpectBox("tree", l.tree, 0, 28, 333, 550);
+    ExpectBox("card", l.card, 337, 28, 900 - 333 - 2, 550);
     // The category box is placed from the passed width, not the client width: 890-101=789, 100
     // wide and 100 tall.
-    ExpectBox(l.combo, 890 - 101, 0, 100, 100);
+    ExpectBox("combo", l.combo, 890 - 101, 0, 100, 100);
 
     // Quick mode ignores the stored 333, uses the fixed split of 150 and hides the bar.
     WL_LayoutMain(&client, 28, 22, 333, 1, 890, 96, &l);
     EXPECT_EQ(l.splitPos, WL_QUICK_SPLIT);
     EXPECT_FALSE(l.showSplit);
-    ExpectBox(l.tree, 0, 28, 150, 550);
+    // Top and height are those of the tree above, so the name tells the two apart.
+    ExpectBox("quick tree", l.tree, 0, 28, 150, 550);
     // A split of 0 means half the width, rounded down (901 gives 450); quick mode gives 150
     // whatever is stored.
     EXPECT_EQ(WL_SplitPosition(0, 900, 0), 450);
@@ -102,21 +117,23 @@
     };
     const UI_RECT client = {0, 0, 900, 600};
     for (const auto &r : rows) {
+        // Goes with every failure of this row, those inside ExpectBox too.
+        SCOPED_TRACE(testing::Message() << "dpi " << r.dpi);
         WL_MAINLAYOUT l;
         WL_LayoutMain(&client, 28, 22, 333, 0, 890, r.dpi, &l);
-        ExpectBox(l.split, r.splitX, 28, r.splitW, 550);
-        ExpectBox(l.card, r.cardX, 28, r.cardW, 550);
-        EXPECT_EQ(l.combo.x, r.comboX) << r.dpi;
-        EXPECT_EQ(l.combo.w, r.comboW) << r.dpi;
+        ExpectBox("split", l.split, r.splitX, 28, r.splitW, 550);
+        ExpectBox("card", l.card, r.cardX, 28, r.cardW, 550);
+        EXPECT_EQ(l.combo.x, r.comboX);
+        EXPECT_EQ(l.combo.w, r.comboW);
         WL_LayoutMain(&client, 28, 22, 333, 1, 890, r.dpi, &l);
-        EXPECT_EQ(l.tree.w, r.quick) << r.dpi;
+        EXPECT_EQ(l.tree.w, r.quick);
         int32_t e[6];
         WL_StatusEdgesMain(0, 800, 30, 32, 18, 36, r.dpi, e);
-        EXPECT_EQ(e[0], r.status0) << r.dpi;
-        EXPECT_EQ(e[4], 800 - 30 - r.margin) << r.dpi;
-        EXPECT_EQ(WL_ImageSize(16, r.dpi), r.image16) << r.dpi;
-        EXPECT_EQ(WL_ImageSize(24, r.dpi), r.image24) << r.dpi;
-        EXPECT_EQ(WL_ImageSize(32, r.dpi), r.image32) << r.dpi;
+        EXPECT_EQ(e[0], r.status0);
+        EXPECT_EQ(e[4], 800 - 30 - r.margin);
+        EXPECT_EQ(WL_ImageSize(16, r.dpi), r.image16);
+        EXPECT_EQ(WL_ImageSize(24, r.dpi), r.image24);
+        EXPECT_EQ(WL_ImageSize(32, r.dpi), r.image32);
     }
 }
 
